The CSV import settings are only found when their file in the program folder has exactly the upper-case name the code expects. On a case-sensitive file system, a settings file named in lower or mixed case is ignored: the user gets the defaults, and saving creates a second file beside it. Such a file should be treated as the settings file for reading and saving, including removal when it is too short and protection when it is read-only. It should keep its name when saved. A file with the exact name must still take precedence.

FilePath builds one string, the program folder with a separator followed by kImportSettingsFile, and both ReadImportSettings and WriteImportSettings pass that string to stat. The constant's value is TLYIMPORT.PAR. On a case-sensitive file system, stat succeeds only for that exact spelling. The file comment describes a record with Windows-1252 text, so the file may well come from a system where the case of a name does not matter, and a copied folder can easily contain it as tlyimport.par. The content is then fine, but the lookup misses it.

The consequence is silent, because a missing file is deliberately not an error. Suppose the folder holds tlyimport.par with a full 336-byte record, the valid byte set to 1 and separator index 1. Today stat on TLYIMPORT.PAR fails, ReadImportSettings returns a default ImportSettings, and valid is false. A later WriteImportSettings also finds nothing at the exact path, so it writes a new TLYIMPORT.PAR. The folder then holds two files, and the older settings are never consulted. The main window both loads and saves these settings, so a user could reach this state simply by using the program.

I want to solve this inside FilePath, since reading and writing both get their path there. If only the read looked for other spellings, a save would still create the second file, and a read-only tlyimport.par would not stop it. With the search in the shared function, the existing checks after it apply to whichever file was found. In the example, the read then returns the stored record with valid true and index 1, and the save replaces tlyimport.par under that same name. I prefer keeping the name to renaming the file to upper case, because a rename would be an additional step that can fail, and whatever placed the file there may expect its own spelling.

The exact name has to win. FilePath therefore calls stat on the exact path first and returns it immediately when something exists there. This keeps today's behaviour for folders that already have the usual file, including those where a save has left two spellings side by side. It also means that the directory is scanned only when the exact name is absent.

The scan needs a few rules of its own. A case-sensitive folder can hold several variants, for example TlyImport.par and tlyimport.par, and directory order is unspecified. I take the name that sorts first by byte value, which is TlyImport.par here, so that a read and the following save agree. Only regular files count as variants. Reading removes a file that cannot supply a full record, and a directory that merely has a similar name should not become a candidate for that removal. A symbolic link to a regular file still counts, because is_regular_file follows links.

Letter case is compared for ASCII letters only. The constant contains nothing else that has a case, and avoiding toupper keeps the result independent of the locale. The scan uses the std::error_code overloads of std::filesystem, because the header promises that writing raises no errors. If the folder cannot be opened, or no variant is found, FilePath returns the exact path as it does today. A first save therefore still creates TLYIMPORT.PAR.

Two effects go beyond finding the settings, and both follow from treating the variant as the real file. A variant shorter than one record is now deleted on reading, whereas today it is left alone. A variant without the owner's write bit now makes WriteImportSettings return false, whereas today a new file would be written beside it. Both match the rules that already hold for the exact name. The comments on the missing file and on the first save need to say which name is meant.

A test should write a valid record, rename the file to lower case, and check that reading returns it and that saving leaves no upper-case file. Further cases are an exact file beside a variant, a short variant, a read-only variant and a directory with a variant name. These need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -4,6 +4,8 @@
  * bytes, and the path is stored as a length byte followed by Windows-1252 characters. The record
  * last read is kept, so bytes the settings do not model are written back unchanged. Reading
  * deletes a file that cannot supply a full record, and writing leaves a read-only file untouched.
+ * Both also accept a file whose name differs from the usual one only in letter case; it keeps
+ * its name when it is rewritten.
  */
 #include "data/csv/ImportSettings.h"
 
@@ -11,8 +13,12 @@
 #include "data/util/Text.h"
 #include "lang/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace tessaly::data {
@@ -41,7 +47,35 @@
         r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string FilePath(const std::string& folder) { return WithSeparator(folder) + kImportSettingsFile; }
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The exact name wins. Without it, a regular file whose name differs only in letter case is taken,
+// the first in byte order when there are several. With neither, the exact name is returned.
+std::string FilePath(const std::string& folder)
+{
+    const std::string prefix = WithSeparator(folder);
+    const std::string exact = prefix + kImportSettingsFile;
+    struct stat st{};
+    if (::stat(exact.c_str(), &st) == 0)
+        return exact;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(prefix, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(name, kImportSettingsFile) && it->is_regular_file(typeError)
+            && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? exact : prefix + found;
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
 {
     const std::string path = FilePath(programFolder);
     struct stat st{};
-    // A missing file is not an error and gives the default settings.
+    // A file missing in every letter case is not an error and gives the default settings.
     if (::stat(path.c_str(), &st) != 0)
         return {};
     Record record{};
@@ -135,7 +169,8 @@
 {
     const std::string path = FilePath(programFolder);
     struct stat st{};
-    // Only the owner's write bit is tested; a file that does not exist yet is simply written.
+    // Only the owner's write bit is tested; a file that does not exist yet in any letter case is
+    // simply written, under the exact name.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
         return false; // read-only: kept as it is
     const Record record = EncodeImportSettings(settings);
